Each ModelInstance runs its own temporary copy of the pedestrian-model library and deletes that copy when the instance goes away. A profiler or debugger that looks for the library file after a test run therefore finds nothing at the recorded path. I would like an opt-in way to keep the copies: when the environment variable ZOLVAN_TEST_KEEP_MODEL_COPIES names a folder, the copies go there, stay there after the run, and the test output says which test each one belongs to. With the variable unset or empty, everything should behave as it does today.

The ModelInstance constructor builds copy_ from fs::temp_directory_path(), the process id and the counter gCopies, and copies the library there. The destructor closes the library and then always calls fs::remove on copy_. That is right for an ordinary run, because nobody wants a temporary folder full of libraries. It is wrong for tools that record the path of a mapped library and read its symbols later, as perf does, because the file is gone by the time the report is made.

An example shows the gap. Suppose the process id is 4211, the temporary folder is /tmp and the test builds its first instance. The copy is then /tmp/zolvan_pedestrian_model_test_4211_1.so, and it no longer exists once the instance is destroyed. With ZOLVAN_TEST_KEEP_MODEL_COPIES set to copies and the tests started in /work, the new lines place the copy at /work/copies/zolvan_pedestrian_model_test_4211_1.so, and the destructor leaves it there. With the variable unset, the path is the /tmp one again and the file is removed as before.

I choose an environment variable over a constructor parameter. Keeping files is a decision about one run, not about one test, and a parameter would mean changing the class declaration and recompiling a test just to profile it. I also let the variable name a folder instead of acting as a plain switch. Kept copies then collect in a place that the user picked and can delete as a whole, instead of being scattered through the temporary folder.

The value may be relative, and this matters because ZOs::DynamicLibrary::Open accepts only absolute paths. I therefore pass the value through fs::absolute before I use it, so a value such as copies works. The folder is created if it does not exist. If it cannot be created, the throwing overload of fs::create_directories ends the constructor with an exception, which matches how a failed fs::copy_file already behaves there. An empty value counts as unset, since it names no folder.

The constructor and the destructor must agree on whether a copy is kept. If each read the environment separately, a change in between could delete a copy that had been announced as kept, or leave one behind in the temporary folder. I cannot store the decision in the object without touching the class declaration, so keptCopiesFolder holds the answer in a function-local static. Its initialisation is safe when several threads build instances at once. The constructor has always completed it before a destructor can run, so the call in the destructor cannot throw from there. The consequence is that setting the variable after the first instance has been built has no effect in that process.

A file name made of a process id and a counter does not tell anybody which test it came from. For a kept copy I therefore print the path together with the suite and test name that GoogleTest reports as current. I print it right after the copy is made and flush the stream, so a test that crashes later has still named its file. An instance built outside any running test has no current test info, and the line then says "no test". I build the line as one string, so that output from instances on different threads is less likely to interleave.

The file names keep their present form in both folders, so the process id still separates test processes that run at the same time. The copy still uses overwrite_existing. A later process that happens to get the same id can therefore replace a kept copy from an earlier run. I accept that, because a user who wants to preserve one run can name a fresh folder for the next.

A test of the option needs a process of its own, because the variable is read once. It should start with a relative folder that does not exist yet, build and destroy one instance, and check that the library loaded and that exactly one file remains in the folder. A second process without the variable should check that the file has disappeared from the temporary folder after destruction and that no line about a kept copy is printed.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 
 namespace pedestrian_model_test {
 
@@ -25,6 +27,33 @@
 // still get different file names; the process id in the name separates test processes running at
 // once.
 std::atomic<int> gCopies{0};
+
+// Names a folder in which the library copies are made and left, for profilers and debuggers that
+// look for the file after the run. Unset or empty, the copies are temporary.
+constexpr const char* kKeepCopiesVariable = "ZOLVAN_TEST_KEEP_MODEL_COPIES";
+
+// The folder for kept copies, or an empty path when they are not kept. The variable is read once,
+// so that the constructor and the destructor of an instance always get the same answer.
+const fs::path& keptCopiesFolder() {
+  static const fs::path folder = [] {
+    const char* value = std::getenv(kKeepCopiesVariable);
+    if (value == nullptr || *value == '\0') return fs::path();
+    // DynamicLibrary opens absolute paths only, while the variable may hold a relative one.
+    const fs::path absolute = fs::absolute(value);
+    fs::create_directories(absolute);
+    return absolute;
+  }();
+  return folder;
+}
+
+// Tells which test a kept copy belongs to, since its file name does not. Flushed, so that the line
+// is there even when the test crashes later.
+void announceKeptCopy(const fs::path& copy) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string owner =
+      test == nullptr ? std::string("no test") : std::string(test->test_suite_name()) + "." + test->name();
+  std::cout << ("Kept model copy for " + owner + ": " + copy.string() + "\n") << std::flush;
+}
 
 // Fn is deduced from the member passed in, so the cast takes its type from there. Nothing checks
 // that type against the export: a changed signature in the interface header has to match the
@@ -42,11 +71,13 @@
 
 ModelInstance::ModelInstance(const std::string& library) {
   const fs::path source = fs::path(ZOLVAN_BINARY_DIR) / "modules" / library;
-  copy_ = fs::temp_directory_path() /
+  const fs::path& kept = keptCopiesFolder();
+  copy_ = (kept.empty() ? fs::temp_directory_path() : kept) /
           ("zolvan_pedestrian_model_test_" + std::to_string(getpid()) + "_" + std::to_string(++gCopies) + ".so");
   // This overload throws when the copy fails, so the constructor ends here without trying to open
   // anything. Overwriting lets a file left by an earlier process with the same id be replaced.
   fs::copy_file(source, copy_, fs::copy_options::overwrite_existing);
+  if (!kept.empty()) announceKeptCopy(copy_);
   // EXPECT rather than ASSERT, because ASSERT returns from the function and cannot be used in a
   // constructor. Construction therefore goes on to the lookups after a failed load.
   EXPECT_TRUE(library_.Open(copy_)) << library_.ErrorText();
@@ -73,6 +104,9 @@
   // Unloaded before its file is deleted; the function pointers must not be used from here on. The
   // error_code overload keeps a failed removal from throwing out of the destructor.
   library_.Close();
+  // A kept copy outlives its instance. The constructor has already worked out the folder, so this
+  // call only returns it and cannot throw.
+  if (!keptCopiesFolder().empty()) return;
   std::error_code ignored;
   fs::remove(copy_, ignored);
 }
